The operations model tests mostly touch each limit at one point, so a limit that moved by one step could still pass. Extend them to values on both sides: the management factor, whole tens of embezzlers, staff per manager and overload multiples in the service rating, and the margin divisors. Also cover work resuming after a strike, shipments without orders, and the image's price term beyond a margin of 0. The gauge test promises that strips are invalidated but never checks it; repaints should be verified, including when nothing moves. Keep every existing check.

The weakness I want to address is that these tests sample the model's limits instead of bracketing them. A check at a single value proves that the value works, but it does not say where the limit lies. Most of the rules here are clamps or whole-number divisions, so the likely mistakes are a threshold that moves by one step, a lost truncation or a comparison that becomes strict. I therefore want inputs on both sides of each threshold.

The management factor shows this well. Without managers the present checks use 39 offices, which give 0.05, then 4 offices, which give 0.2, and 7 offices, which give 0.125. The lower limit should start to apply at 19 offices, where 1 / 20 is exactly 0.05, but nothing between 7 and 39 is tried. A floor of 0.06 would be caught, because 39 offices would then give 0.06, but a wrong quotient between 8 and 38 offices would go unnoticed.

I replace those separate steps with a table of office counts. Eighteen offices must give 1 / 19, about 0.0526, while 19 and 20 offices must both give 0.05. At the other end, 3 and 4 offices give 0.2 and 5 offices give 1 / 6. The three ratios tested today stay as rows with the same expected values and the same float comparison, so no check is lost.

Each ratio needs an empty building, because offices accumulate from one `staff` call to the next. The present lines repeat `initGameState`, `loadEconomy` and `staff` for that purpose. I move the sequence into a small `restaff` helper, since the gauge and service cases need it too. This means that `ModelTest` becomes a class derived from `SimTest` instead of an alias. The test names and the inherited helpers stay as they are.

The embezzler test has a similar gap. It checks 9, 10 and 20 embezzlers, so it never asks what an incomplete ten costs once the first ten is full. With an inventory of 1000 and 19 embezzlers, a model that charged proportionally above ten would take 1900, and the present checks would not notice. The new check expects `full - 1000` there, within the existing tolerance of 0.01. I also add a stock of zero, where 29 embezzlers must leave production unchanged because the loss is counted in inventories.

The order of the cases matters here. The check that follows sets the inventory to 100000 and relies on the embezzler count left by the lines before it. My cases end with 29 embezzlers, which is still two whole tens. The comment about two inventories therefore remains true, and production must still stop at zero.

In the service rating, the row for 168,604 units has four assemblers at 42,151 each and only 33,430 orders. If the number of assemblers were ignored, the capacity would still be 42,151, no whole multiple would fit and the score would still be 40. The row therefore does not prove that the assemblers are counted.

I add four assemblers at 10,000 each with 60,000 orders. The capacity is 40,000, the ratio is 1.5, one multiple counts and the score is 30. If the assemblers were not counted, the ratio would be 6 and the score -20, so this row separates the two. Two shippers at 20,000 each do the same for shipping. For the threshold itself, 39,999 orders against 40,000 must score 40, exactly 40,000 must score 30, and 79,999 must still score 30. I keep the exact boundary to production, because shipping capacity involves more of the model's inputs and rounding could matter there.

The staff-per-manager term is checked at 16 sellers with one manager, where the present comment gives trunc(16 / 2) / 8 = 1. I add 14, 30, 32 and 48 sellers, which give 0, 1, 2 and 3 whole eights and so scores of 40, 30, 20 and 10. I use even numbers of sellers so that the halves come out whole and each row tests only the division by eight. The market size is set to zero after each restaffing, because a new company probably brings its default market back.

The gauge test is named for invalidating the strips, but it passes window 0 and checks only the tops. `recomputeModel` is documented to invalidate the strips that changed, and the simulation raises a repaint through `simNotify.repaint`, which the common fixture leaves unconnected. I connect it in `SetUp` to a recorder that keeps the window and a copy of the rectangle. `SimTest::TearDown` already resets the notifications, so nothing carries over into another test.

The repaint checks ask that a recorded rectangle overlaps the gauge's columns and the span between its old and new tops. I do not compare exact rectangles, because the strip's precise border is a drawing detail and the documentation promises only the changed strip. One seller makes a steady case: orders hold the whole share, so the stock top goes to 257 and the orders top to 225. A second recompute moves neither gauge and must record no repaint. Moving only the orders top to 240 beforehand must then produce a repaint that stays clear of the stock gauge.

Three smaller cases finish the picture. After a strike, production and shipper pay must return to their earlier values, and shipping capacity must be positive again. I leave that capacity as a positivity check because some of its inputs probably settle over more than one recompute. Without a market, 500 units in stock must ship nothing. The image's price term, checked today only at a margin of 0, must follow 40 - margin down to -60 at a margin of 100.

The margin divisors are public functions of the model, and the tests for the ends of the margin reach them only through prices and capacities. I check them directly. A margin of 0 must divide as 0.01, the same as a margin of 1, and the complement at 100 must be 0.01, the same as at 99. A margin of 40 gives 0.4 and 0.6, which shows that ordinary values pass through unchanged.

I considered deriving more expectations, for example payroll growing in proportion to the number of offices, or an exact score for excess demand. The existing checks do not establish those rules firmly enough, and a test that guesses at the model is worse than none. Every value I add follows from a rule that the tests or the declarations already state. The model itself needs no change.

@@ -2,11 +2,49 @@
 // clamps, strikes and embezzlers, the gauges, the service rating, and both ends of the margin.
 #include "sim_fixture.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "sim/model.h"
 
-using ModelTest = SimTest;
+namespace {
+struct GaugeRepaint {
+    HWND window;
+    RECT area;
+};
+// The strips the model asked to have repainted since the vector was last cleared.
+std::vector<GaugeRepaint> repaints;
+}  // namespace
+
+class ModelTest : public SimTest {
+protected:
+    void SetUp() override {
+        SimTest::SetUp();
+        repaints.clear();
+        simNotify.repaint = [](HWND window, const RECT* area) {
+            ASSERT_NE(area, nullptr);  // the model names a strip, never the whole client area
+            repaints.push_back({window, *area});
+        };
+    }
+
+    // Offices add up from one staff call to the next, so this empties the building first. The
+    // economy is loaded again after the reset, in the order the fixture uses.
+    static void restaff(int managers, int sellers, int assemblers, int shippers) {
+        initGameState();
+        loadEconomy(0);
+        staff(managers, sellers, assemblers, shippers);
+    }
+
+    // Whether a repaint reached the part of the gauge between its old top and its present one.
+    static bool repainted(const RECT& gauge, int oldTop) {
+        const int from = std::min<int>(oldTop, gauge.top);
+        const int to = std::max<int>(oldTop, gauge.top);
+        return std::any_of(repaints.begin(), repaints.end(), [&](const GaugeRepaint& r) {
+            return r.area.left < gauge.right && r.area.right > gauge.left && r.area.top < to &&
+                   r.area.bottom > from;
+        });
+    }
+};
 
 // One seller, one assembler and one shipper with no manager. The expected figures hang together: a
 // price of 0.75 over a material cost of 0.45 leaves 40 percent of the price as margin, and the
@@ -48,24 +86,28 @@
     EXPECT_EQ(+game.shipments, 0);
     EXPECT_EQ(+game.sellerCapacity, 0);
 
-    // These 39 offices give 1 / 40 = 0.025, which is raised to the lower limit of 0.05. With
-    // nobody employed the quotient is 1 / 1, cut to the upper limit of 0.2.
-    staff(0, 13, 13, 13);
-    recomputeModel(0);
-    EXPECT_FLOAT_EQ(+game.managementFactor, 0.05f);
-
-    // Offices add up from one staff call to the next, so the building is emptied before each new
-    // ratio. The economy is loaded again after the reset, in the order the fixture uses.
-    initGameState();
-    loadEconomy(0);
-    staff(0, 2, 1, 1);  // 1 / 5 = 0.2
-    recomputeModel(0);
-    EXPECT_FLOAT_EQ(+game.managementFactor, 0.2f);
-    initGameState();
-    loadEconomy(0);
-    staff(0, 5, 1, 1);  // 1 / 8
-    recomputeModel(0);
-    EXPECT_FLOAT_EQ(+game.managementFactor, 0.125f);
+    // Without managers the quotient is 1 / (offices + 1), kept between 0.05 and 0.2. With nobody
+    // employed, as above, it is 1 / 1, cut to the upper limit. The rows stand at both limits and
+    // one office to either side of them.
+    const struct {
+        int sellers, assemblers, shippers;
+        float factor;
+    } cases[] = {
+        {1, 1, 1, 0.2f},       // 1 / 4, cut to the upper limit
+        {2, 1, 1, 0.2f},       // 1 / 5, the upper limit itself
+        {2, 2, 1, 1 / 6.0f},   // the first quotient below it
+        {5, 1, 1, 0.125f},     // 1 / 8
+        {6, 6, 6, 1 / 19.0f},  // the last quotient above the lower limit
+        {7, 6, 6, 0.05f},      // 1 / 20, the lower limit itself
+        {7, 7, 6, 0.05f},      // 1 / 21, raised to the lower limit
+        {13, 13, 13, 0.05f},   // 1 / 40 = 0.025, raised as well
+    };
+    for (const auto& c : cases) {
+        restaff(0, c.sellers, c.assemblers, c.shippers);
+        recomputeModel(0);
+        EXPECT_FLOAT_EQ(+game.managementFactor, c.factor)
+            << c.sellers + c.assemblers + c.shippers << " offices";
+    }
 }
 
 TEST_F(ModelTest, ImageAndCompetitionStayInTheirRanges) {
@@ -101,6 +143,11 @@
     game.positionFeatures = 0;
     recomputeModel(0);
     EXPECT_EQ(+game.image, 40);  // the price term: 40 - margin
+    for (int margin : {1, 40, 41, 100}) {
+        game.grossMargin = int16_t(margin);
+        recomputeModel(0);
+        EXPECT_NEAR(+game.image, 40 - margin, 1e-4) << "margin " << margin;
+    }
 }
 
 TEST_F(ModelTest, ShipmentsNeverExceedWhatIsInStockOrMade) {
@@ -117,16 +164,38 @@
     game.inventory = -3;
     recomputeModel(0);
     EXPECT_EQ(+game.inventory, 0);
+
+    // Orders are the other limit: without a market nothing leaves a stocked warehouse.
+    game.marketSize = 0;
+    game.inventory = 500;
+    recomputeModel(0);
+    EXPECT_EQ(+game.orders, 0);
+    EXPECT_EQ(+game.shipments, 0);
+    EXPECT_EQ(+game.inventory, 500);
 }
 
 TEST_F(ModelTest, AStrikeStopsProductionShippingAndShipperPay) {
     staff(1, 2, 3, 3);
+    recomputeModel(0);
+    const float production = game.production;
+    const float shipperPayroll = game.shipperPayroll;
+    // Both must be above zero, or the strike would have nothing to stop.
+    ASSERT_GT(production, 0);
+    ASSERT_GT(shipperPayroll, 0);
+
     game.workersOnJob = 0;
     recomputeModel(0);
     EXPECT_EQ(+game.production, 0);
     EXPECT_EQ(+game.shippingCapacity, 0);
     EXPECT_EQ(+game.shipperPayroll, 0);
     EXPECT_GT(+game.managementPayroll, 0);
+
+    // The strike leaves no trace once the workers are back.
+    game.workersOnJob = 1;
+    recomputeModel(0);
+    EXPECT_FLOAT_EQ(+game.production, production);
+    EXPECT_GT(+game.shippingCapacity, 0);
+    EXPECT_FLOAT_EQ(+game.shipperPayroll, shipperPayroll);
 }
 
 TEST_F(ModelTest, TenEmbezzlersEatAWholeInventoryOfProductionEachTick) {
@@ -148,6 +217,20 @@
     game.embezzlerCount = 20;
     recomputeModel(0);
     EXPECT_NEAR(+game.production, full - 2000, 0.01);
+    // An incomplete ten adds nothing to the whole ones before it.
+    for (int count : {1, 11, 19, 29}) {
+        game.embezzlerCount = int16_t(count);
+        recomputeModel(0);
+        EXPECT_NEAR(+game.production, full - 1000 * (count / 10), 0.01) << count << " embezzlers";
+    }
+    // The loss is counted in inventories, so an empty warehouse loses nothing.
+    game.inventory = 0;
+    game.embezzlerCount = 0;
+    recomputeModel(0);
+    const float withoutStock = game.production;
+    game.embezzlerCount = 29;
+    recomputeModel(0);
+    EXPECT_FLOAT_EQ(+game.production, withoutStock);
     // Two inventories of 100000 far exceed what is made, and production stops at zero instead of
     // turning negative.
     game.inventory = 100000;
@@ -176,6 +259,43 @@
     EXPECT_EQ(stockGauge.top, 257 - int((game.production * 100.0 / total) / 3.1));
     EXPECT_EQ(ordersGauge.top, 257 - int((game.orders * 100.0 / total) / 3.1));
     EXPECT_GE(stockGauge.top, 257 - 33);
+
+    // Goods without any orders fill the stock bar and empty the other.
+    restaff(0, 0, 1, 0);
+    game.marketSize = 0;
+    game.inventory = 0;
+    recomputeModel(0);
+    ASSERT_GT(+game.production, 0);
+    EXPECT_EQ(stockGauge.top, 257 - 32);
+    EXPECT_EQ(ordersGauge.top, 257);
+    // The tops moved each time, but window 0 stands for no window to repaint.
+    EXPECT_TRUE(repaints.empty());
+}
+
+TEST_F(ModelTest, OnlyAGaugeThatMovesIsRepainted) {
+    const HWND window = 7;
+    stockGauge = {15, 200, 20, 257};
+    ordersGauge = {23, 257, 28, 257};
+    // With one seller alone the orders are the whole total, so the tops settle at once.
+    staff(0, 1, 0, 0);
+    recomputeModel(window);
+    ASSERT_EQ(stockGauge.top, 257);
+    ASSERT_EQ(ordersGauge.top, 257 - 32);
+    EXPECT_TRUE(repainted(stockGauge, 200));
+    EXPECT_TRUE(repainted(ordersGauge, 257));
+    for (const GaugeRepaint& r : repaints) EXPECT_EQ(r.window, window);
+
+    // The same shares again move nothing.
+    repaints.clear();
+    recomputeModel(window);
+    EXPECT_TRUE(repaints.empty());
+
+    // Only the orders bar has to move back; the strip of the stock bar is left alone.
+    ordersGauge.top = 240;
+    recomputeModel(window);
+    EXPECT_EQ(ordersGauge.top, 257 - 32);
+    EXPECT_TRUE(repainted(ordersGauge, 240));
+    for (const GaugeRepaint& r : repaints) EXPECT_GE(r.area.left, stockGauge.right);
 }
 
 TEST_F(ModelTest, NothingToShowLeavesTheGauges) {
@@ -188,6 +308,9 @@
     EXPECT_EQ(+game.orders, 0);
     EXPECT_EQ(stockGauge.top, 240);
     EXPECT_EQ(ordersGauge.top, 230);
+    // With a window to draw in there is still nothing to repaint.
+    recomputeModel(7);
+    EXPECT_TRUE(repaints.empty());
 }
 
 TEST_F(ModelTest, ServiceScore) {
@@ -200,6 +323,19 @@
     recomputeModel(0);
     updateServiceScore();
     EXPECT_EQ(+game.serviceScore, 30);  // trunc(16 / 2) / 8 = 1
+
+    // Only whole eights count: 7 and 15 per share of management cost no more than 0 and 8 do.
+    const struct {
+        int sellers;
+        float score;
+    } spans[] = {{14, 40}, {30, 30}, {32, 20}, {48, 10}};
+    for (const auto& s : spans) {
+        restaff(1, s.sellers, 0, 0);
+        game.marketSize = 0;
+        recomputeModel(0);
+        updateServiceScore();
+        EXPECT_EQ(+game.serviceScore, s.score) << s.sellers << " sellers";
+    }
 
     // Demand far beyond what one seller, assembler and shipper can handle lowers the score.
     initGameState();
@@ -230,6 +366,14 @@
         {"production 40,000 for 100,000 orders", 1, 0, 40000, 100000, 0, 20},
         {"shipping 100,000 for 33,430 orders", 0, 1, 5000, 33430, 0, 40},
         {"shipping 40,000 for 90,000 orders", 0, 1, 2000, 90000, 0, 20},
+        // Either side of one and of two whole multiples.
+        {"production 40,000 for 39,999 orders", 1, 0, 40000, 39999, 0, 40},
+        {"production 40,000 for 40,000 orders", 1, 0, 40000, 40000, 0, 30},
+        {"production 40,000 for 79,999 orders", 1, 0, 40000, 79999, 0, 30},
+        {"shipping 40,000 for 30,000 orders", 0, 1, 2000, 30000, 0, 40},
+        // Here the score depends on every office being counted.
+        {"four assemblers at 10,000 for 60,000 orders", 4, 0, 10000, 60000, 0, 30},
+        {"two shippers at 20,000 for 60,000 orders", 0, 2, 1000, 60000, 0, 30},
         {"production 1,000 for 2,500 orders", 1, 0, 1000, 2500, 0, 20},
         {"orders beyond 16 bits per unit of capacity", 1, 0, 1, 1e6f, 0, 40 - 10 * 1000000.0f},
     };
@@ -250,6 +394,24 @@
     }
 }
 
+TEST_F(ModelTest, MarginDivisorsStopOnePercentShortOfZero) {
+    const struct {
+        int margin;
+        double divisor, complement;
+    } cases[] = {
+        {0, 0.01, 1.0},  // divides as 1
+        {1, 0.01, 0.99},
+        {40, 0.4, 0.6},
+        {99, 0.99, 0.01},
+        {100, 1.0, 0.01},  // the complement divides as that of 99
+    };
+    for (const auto& c : cases) {
+        game.grossMargin = int16_t(c.margin);
+        EXPECT_NEAR(marginDivisor(), c.divisor, 1e-6) << "margin " << c.margin;
+        EXPECT_NEAR(complementDivisor(), c.complement, 1e-6) << "margin " << c.margin;
+    }
+}
+
 TEST_F(ModelTest, BothEndsOfTheMarginGiveFiniteRates) {
     staff(2, 3, 4, 5);
     game.inventory = 100;
